The monitored-list tests cover Clear with one monitored application in front, but they leave ordinary cases open. Nothing checks that adding the application already in front switches a running voice changer on, or that repeating that Add sends no second command. Clear is not tried with two applications in the list, or while the user is in an application that is not monitored. Adding an application again after Clear is also untested. Please cover these cases, including the ones where the changer must receive nothing, because a superfluous or missing command directly affects the user's voice.

The present Clear test starts Game.exe and Other.exe, but it monitors only Game.exe. It then sends IDC_CLEAR with Game.exe in front and checks that the list is empty. A Clear that took out just one line would pass, because there is only one line to take out. The later step that brings Other.exe to the front proves little about Clear either, since Other.exe was never in the list.

The other gap concerns the recheck that each button triggers. The Clear test shows a recheck that changes something: the changer is on, Clear removes the reason for that, and "2|0" follows. There is no counterpart here for Clear when the changer is already off. Add has a similar gap: the scenario named AddTwiceBeforeTheChangerIsFound deals with the special moment before the presence check. The plain situation, where the changer is running and the user adds the application in front, deserves its own test.

For Add, I start Game.exe and the program beside the changer, bring the game to the front, and only then monitor it. StartBesideChanger returns true once the start-up "2|0" has arrived, so the log should read "2|0" before the Add and "2|0 2|1" after it. The order matters: MonitorAndSwitchTo would add the application first and then move the foreground, and the switch-on could then come from the foreground change. Monitor leaves the foreground alone, so no window change can explain the second payload. I also compare GetForegroundWindow with the game's window at the end.

Sending IDC_ADD again in that state should add nothing to the log. The changer is already on and the game is still in front, so the recheck has nothing to correct. A fault that sent "2|1" for every Add would leave "2|0 2|1 2|1", and the test has to notice it. Waiting for a payload count cannot do that, because the count is already reached. The log has to be watched for a while after the button, and a quiet Clear needs the same watch, so one small helper with the button as its parameter serves both.

The helper reads Received before it sends the command and then requires the same text throughout QUIET_PERIOD_MS. I use HoldsFor rather than HoldsSince with a time taken beforehand, because the period should begin after Command has returned, however long that call takes. The helper relies on earlier commands having arrived already, since a late one would look like an answer to the button. Both new tests therefore wait for the expected payload count first: 2 before the repeated Add, and 3 before the quiet Clear.

For that quiet Clear, the user monitors Game.exe, switches to it, and then goes to Other.exe. By then the log reads "2|0 2|1 2|0", with the last payload coming from leaving the game. Clear should empty the list and leave that text as it is. The exact comparison afterwards also pins the three payloads themselves, because the helper alone only says that nothing changed. That the program sends a command only when its belief and the answer differ is my inference from how the existing Add scenario is described, but it fits the three-payload expectation in the present Clear test.

In the existing Clear test I add Other.exe while Game.exe is in front and check that both lines are there. The changer is already on, so this Add should send nothing, and the expectation of "2|0 2|1 2|0" after Clear stays valid as written. It even becomes stricter, as a stray command from the second Add would break it. MonitoredLines returns the control's sorted order, so Game.exe comes before Other.exe.

The foreground steps after Clear now carry more weight. If Other.exe were still monitored, bringing it to the front would send a fourth payload, "2|1", and the HoldsSince check would fail. Under the present steps the same visit sends nothing whatever Clear does with further lines. The comment there speaks of one application, so it has to say that neither is monitored any longer.

The test ends with Game.exe in front, an empty list and the changer off, which is the right state for adding the game again. The log should go from "2|0 2|1 2|0" to "2|0 2|1 2|0 2|1". This catches a Clear that empties the list box but leaves something behind that makes a later Add ineffective. I keep this in the same test instead of giving it a separate one, because the state it needs has just been built and checked.

@@ -1,4 +1,5 @@
 // Add and Clear seen from outside: their rechecks, with Focusgate.exe as its own process.
+// A recheck that finds the changer as it should be sends nothing; that is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Sends the button without moving the foreground; true when the changer receives nothing
+// for a quiet period after it. The commands expected before must have arrived already.
+bool StaysQuietAfter(const Stage& stage, int button)
+{
+    const std::string before = stage.Received();
+    stage.focusgate.Command(button);
+    return HoldsFor([&] { return stage.Received() == before; }, QUIET_PERIOD_MS);
+}
 
 // One try of the scenario below; *beforeTheCheck says whether the Add came before the
 // presence check found the changer, and only then are its outcomes checked.
@@ -55,6 +65,40 @@
     PlayUntilThePremiseHolds("the Add came before the next check", AddTwiceBeforeTheChangerIsFound);
 }
 
+TEST(MonitoredList, AddingTheAppInFrontSwitchesTheChangerOnOnce)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.StartApps({L"Game.exe"}));
+    ASSERT_TRUE(stage.StartBesideChanger());
+    const HWND game = stage.Window(L"Game.exe");
+    ASSERT_TRUE(BringToFront(game));
+
+    // Its window is in front already: the switch-on comes from Add's recheck alone.
+    ASSERT_TRUE(stage.Monitor(L"Game.exe"));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(2));
+    EXPECT_EQ(stage.Received(), "2|0 2|1");
+
+    // The changer is on by now: the same Add once more has nothing to send.
+    EXPECT_TRUE(StaysQuietAfter(stage, IDC_ADD));
+    EXPECT_EQ(GetForegroundWindow(), game);
+    EXPECT_EQ(MonitoredLines(stage.Dialog()), Lines{L"Game.exe"});
+}
+
+TEST(MonitoredList, ClearWithNoMonitoredAppInFrontSendsNothing)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.StartApps({L"Game.exe", L"Other.exe"}));
+    ASSERT_TRUE(stage.StartBesideChanger());
+    ASSERT_TRUE(stage.MonitorAndSwitchTo(L"Game.exe"));
+    ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(3));
+
+    // Leaving Game.exe has switched the changer off: Clear's recheck has nothing to change.
+    EXPECT_TRUE(StaysQuietAfter(stage, IDC_CLEAR));
+    EXPECT_EQ(stage.Received(), "2|0 2|1 2|0");
+    EXPECT_EQ(MonitoredLines(stage.Dialog()), Lines{});
+}
+
 TEST(MonitoredList, ClearWithAMonitoredAppInFrontSwitchesTheChangerOff)
 {
     Stage stage;
@@ -63,6 +107,9 @@
     const HWND dialog = stage.Dialog();
     const HWND game = stage.Window(L"Game.exe");
     ASSERT_TRUE(stage.MonitorAndSwitchTo(L"Game.exe"));
+    // A second line, so that Clear has more than one to take out.
+    ASSERT_TRUE(stage.Monitor(L"Other.exe"));
+    EXPECT_EQ(MonitoredLines(dialog), (Lines{L"Game.exe", L"Other.exe"}));
 
     // Sent without moving the foreground: the switch-off comes from Clear's recheck alone.
     stage.focusgate.Command(IDC_CLEAR);
@@ -72,11 +119,16 @@
     EXPECT_EQ(MonitoredLines(dialog), Lines{});
     EXPECT_TRUE(PumpUntil([&] { return OffPictureShows(dialog); }));
 
-    // No longer monitored: coming back to it sends nothing.
+    // Neither is monitored any longer: going to Other.exe and back to Game.exe sends nothing.
     ASSERT_TRUE(BringToFront(stage.Window(L"Other.exe")));
     ULONGLONG back = 0;
     ASSERT_TRUE(BringToFront(game, DEFAULT_DEADLINE_MS, &back));
     EXPECT_TRUE(HoldsSince(back, QUIET_PERIOD_MS, [&] { return stage.Received() == "2|0 2|1 2|0"; }));
+
+    // Added again while it is in front: the changer is switched on again.
+    ASSERT_TRUE(stage.Monitor(L"Game.exe"));
+    ASSERT_TRUE(stage.changer.WaitForPayloadCount(4));
+    EXPECT_EQ(stage.Received(), "2|0 2|1 2|0 2|1");
 }
 
 } // namespace
